The test for the date comparer can pass without checking what it claims. The three non-date lines are recognised by their first letter alone, so a lost or doubled line goes unnoticed. The check that two non-dates compare equal also passes when they are never compared with each other. Both checks should really fail in those cases, and the place of non-dates in a descending sort should be covered too.

The weak point is how the test treats lines whose field is not a date. After the ascending sort it pins `sorted[0]` and `sorted[1]` exactly, but for indices 2 to 4 it only asks that the first character is `n`. The equality check sits inside the lambda given to `SetSortDescendingAndSort`, and nothing afterwards confirms that the lambda has run. An expectation inside a callback that is never called cannot fail.

Two example inputs show the gap. If the sort returned the two dates followed by `n1\tnot a date` three times, the size would still be 5 and each of the last three lines would start with `n`, so the present test passes. Compared with the three expected non-date lines, that result fails, because `n2\t?` and `n3\t-` are absent. For the list `two`, a sort that only called the lambda with indices 0 and 0 passes today, since a line is trivially equal to itself. With a count of the calls where `a != b`, that count stays 0 and the test fails.

I can't pin an exact order for the non-dates. They are equal to each other, and the platform's `CustomSort` does not keep the order of equal strings. `std::is_permutation` fits this: it needs only the equality that `EXPECT_EQ` already uses on `String`, and it accepts any order while still requiring each line exactly once. Sorting the tail first would need an ordering on `String`, which this test has no other reason to rely on. The algorithm needs `<algorithm>`, so that include comes with it.

For the pair, I count inside the lambda and check the count after the sort. I use `EXPECT_GT(pairs, 0)` and not an exact number, because how many comparisons a sort makes is its own affair, and some of them may be of the pivot with itself. Any sort of two lines has to compare them with each other at least once, so the lower bound is safe. The lambda still checks each comparison and still returns 0 itself.

The same five lines are also worth sorting with false. The date after one TAB is so far sorted only ascending here, and the descending check beside it uses the comparer for two TABs with real dates on both lines. A non-date stands for the time of the sort, which is later than 1999 and 2001, so descending order puts the three non-dates first, then `d2`, then `d1`. That catches a comparer that pushes non-dates to the end whatever the direction, which the ascending case alone accepts. The size assertion comes before the indexing and the iterator arithmetic, so a short result stops the test there and is not read past its end. These are expectations on present behaviour, so the comparer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Useful_Classes_base_records.h"
@@ -149,18 +150,34 @@
     ASSERT_EQ(sorted.size(), 5u);
     EXPECT_EQ(sorted[0], u"d1\t1999/12/31 23:59:59");
     EXPECT_EQ(sorted[1], u"d2\t2001/01/02 00:00:00");
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(sorted[i][0], u'n');
-    }
+    // The sort does not keep the order of equal lines, so the non-dates may come in any order, but
+    // each must be there once.
+    const std::vector<String> nonDates = {u"n1\tnot a date", u"n2\t?", u"n3\t-"};
+    EXPECT_TRUE(std::is_permutation(sorted.begin() + 2, sorted.end(), nonDates.begin(),
+                                    nonDates.end()));
+    // Descending puts the non-dates first and the oldest date last.
+    const std::vector<String> newestFirst =
+        Sorted(lines, false, msf::StringListCompareStringsDateAfter1Tab);
+    ASSERT_EQ(newestFirst.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(newestFirst.begin(), newestFirst.begin() + 3,
+                                    nonDates.begin(), nonDates.end()));
+    EXPECT_EQ(newestFirst[3], u"d2\t2001/01/02 00:00:00");
+    EXPECT_EQ(newestFirst[4], u"d1\t1999/12/31 23:59:59");
     // Within one sort every non-date stands for the same moment, so two non-dates must compare
-    // equal; the lambda checks each comparison and returns 0 itself.
+    // equal; the lambda checks each comparison and returns 0 itself. A line is always equal to
+    // itself, so only comparisons of two different lines are counted.
     rtl::TStringList two;
     two.Add(u"n1\tx");
     two.Add(u"n2\ty");
-    msf::SetSortDescendingAndSort(true, two, [](rtl::TStringList& l, int32_t a, int32_t b) {
+    int32_t pairs = 0;
+    msf::SetSortDescendingAndSort(true, two, [&pairs](rtl::TStringList& l, int32_t a, int32_t b) {
+        if (a != b) {
+            ++pairs;
+        }
         EXPECT_EQ(msf::StringListCompareStringsDateAfter1Tab(l, a, b), 0);
         return 0;
     });
+    EXPECT_GT(pairs, 0);
     const std::vector<String> d2 = {u"a\t\t2003/01/01 00:00:00", u"b\t\t2002/01/01 00:00:00"};
     // The input is already 2003 before 2002, which is the descending order that false gives, so
     // the list is unchanged.
